When pictures of the same size differ, the comparison message gives the number of differing pixels and the largest difference, but not where they are. Please have it also name the area containing those pixels, so that a failure can be located from test output alone.

The loop in compareImages sees the x and y of each pixel whose worst channel is beyond options.channelTolerance, but it keeps only the count in bad and the overall maximum in r.maxDelta. The message is built from those two numbers and the total, so the position is lost. A small block in one corner and the same number of pixels scattered over the frame read the same. The difference picture does show the place, but it is filled only when diff is given, and several tests call compareImages without it.

I will track the smallest rectangle around the pixels that are off and append it to the message. One rectangle keeps the text short however many pixels differ, whereas a list of coordinates could grow with the picture. Reading the position back from diff would not work for callers that pass none. A new member in GoldenResult would change the header for something people mainly read, so the message is the right place. Appending at the end keeps the existing wording intact as a prefix.

Take a 100x100 picture with tolerance 24 where only the pixel at x 7, y 3 is off, by 30. Today the message is "1 of 10000 pixels differ by more than 24 (largest difference 30)". Afterwards the same text continues with ", all within x 7..7 and y 3..3". If the pixel at x 90, y 60 is off by 30 as well, the count becomes 2 and the ending becomes ", all within x 7..90 and y 3..60". Both ends of each range are inclusive, and y counts from the top, as Picture stores its rows.

When bad is zero there is no rectangle, so the message must stay as it is. The starting bounds are deliberately inverted, and they must not leak into the text. The area also appears when r.ok is true but some pixels are off, because the count is already given in that case. r.badFraction and r.ok still follow from the same count. A test should pin down the two-pixel case, a single pixel, and identical pictures, whose message names no area.

@@ -34,6 +34,9 @@
   }
   if (diff) *diff = Picture(actual.width, actual.height);
   size_t bad = 0;
+  // The smallest rectangle around the pixels that are off, both ends included. It starts inverted
+  // and means something only once `bad` is above zero.
+  int left = actual.width, top = actual.height, right = -1, bottom = -1;
   for (int y = 0; y < actual.height; ++y)
     for (int x = 0; x < actual.width; ++x) {
       const uint8_t* a = actual.at(x, y);
@@ -44,7 +47,13 @@
       for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(int(a[c]) - int(e[c])));
       r.maxDelta = std::max(r.maxDelta, d);
       const bool off = d > options.channelTolerance;
-      bad += off ? 1 : 0;
+      if (off) {
+        ++bad;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
       if (diff) {
         uint8_t* o = diff->at(x, y);
         if (off) {
@@ -62,6 +71,11 @@
   r.ok = r.badFraction <= options.maxBadFraction;
   r.message = std::to_string(bad) + " of " + std::to_string(total) + " pixels differ by more than " +
               std::to_string(options.channelTolerance) + " (largest difference " + std::to_string(r.maxDelta) + ")";
+  // Said of an accepted picture too, as long as any pixel is off.
+  if (bad > 0) {
+    r.message += ", all within x " + std::to_string(left) + ".." + std::to_string(right) + " and y " +
+                 std::to_string(top) + ".." + std::to_string(bottom);
+  }
   return r;
 }
 
